Writing an icon whose PNG file is already up to date still replaces that file, so regenerating unchanged icons gives them new modification times and can trigger needless rebuilds. An existing regular file with the same contents should be left untouched and count as success, even where writing is impossible.

write_png passes the result of format_png straight to write_file_atomically, which writes a temporary file and renames it over path. It never looks at what path already holds, so an identical picture still yields a new file with a new modification time. make_icons calls write_png with a square size and a path, so running it again over unchanged icons probably refreshes files that anything comparing timestamps then treats as new.

I want the comparison inside write_png, because the finished bytes exist there and both the tool and the tests already call it. Putting it into write_file_atomically would change behaviour for the other writers that share it. Comparing whole contents is simplest: read_whole_file returns an optional string, which compares directly with the PNG bytes, and an empty optional never equals them. The icons are small, so one extra read costs little.

The read needs one precaution. write_file_atomically also accepts a device or fifo, and reading from a fifo could block, so only a regular file is compared. is_regular_file follows symbolic links, so a link to an identical file stays as it is. With the error_code overload, a missing path simply gives false and the normal write follows. An unreadable file, or one over the 256 MiB read limit, also falls through to the write. The return value changes in one case: an identical, readable file at a path where the write would fail now gives true, which is right because path already holds the requested picture.

Take a 16 by 16 icon written twice with the same pixels. Today the second call replaces the file and returns true; afterwards it returns true and the modification time stays. If one pixel differs, or the existing file is truncated, the comparison fails and the file is replaced as before. A test should set an old modification time, write the same picture and check that the time survives, then change a pixel and check that the new bytes arrive.

@@ -4,6 +4,8 @@
 #include "common/file_io.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace icons {
 
@@ -86,6 +88,16 @@
     return out;
 }
 
+// Whether `path` is a regular file, or a link to one, with exactly these bytes.
+bool already_holds(const std::string& path, const std::string& bytes)
+{
+    // Anything but a regular file is left unread: a fifo could block the read. A missing file
+    // gives false here, as does one that cannot be read below, and both are then written.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return read_whole_file(path) == bytes;
+}
+
 }  // namespace
 
 std::string format_png(int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -116,7 +128,10 @@
 bool write_png(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& rgba)
 {
-    return write_file_atomically(path, format_png(width, height, rgba));
+    const std::string png = format_png(width, height, rgba);
+    // An unchanged picture keeps its file, and with it the modification time that builds compare.
+    if (already_holds(path, png)) return true;
+    return write_file_atomically(path, png);
 }
 
 }  // namespace icons
